A zone line in mission.zns has to say how many objects its list holds. If the count is left out, the list gets no room at all and stays empty, so the zone counts as cleared from the start. If the count is too small, the surplus objects vanish without a word.

Let mission authors leave the count out and get a list with room for the objects the file names for that zone. Counts that are given keep their meaning. On the console, report listed objects that do not fit, that the world lacks, or that stand before the first zone line. Stay silent about soldiers the solo campaign start removed.

ZoneLoadMission walks the lines of mission.zns. A "zone" line selects an envelope and makes its object list, and the "obj" lines that follow fill that list. The size of the list is read with IntValue(entry, 1), the second value on the line. IntValue returns 0 when the index is at or past valueCount, so a line that ends after the name is treated exactly like one that says 0.

A capacity of 0 then goes to CreateObjectList, and the list it makes refuses every object. The "obj" branch adds an object only when the object is found, a current list exists and Add succeeds, and it has no other path. An author who forgets the number therefore gets an empty zone and no hint of why. This matters in play: a ZoneEnvelope without a living actor in its list answers that all its actors are dead, so a sector can count as cleared before anyone has fired.

The count is also redundant, because the file already names the objects. I want the reader to work the number out when the line does not give it. A count that is present must keep its present meaning, including one that does not parse: "zone yard abc" still gives 0, because only valueCount decides whether the count was left out. That keeps existing mission files on the same lists.

The simplest approach would be to count the "obj" lines up to the next "zone" line. That falls short when a zone is named twice. An envelope makes its object list once, and a second CreateObjectList call keeps the first list. A list sized for the first block alone would have no room for the second. So ListedObjectCount runs from the zone line to the end of the file and adds up the "obj" lines of each block that names the same envelope, ignoring case.

I considered letting the list grow instead. EnvelopeObjectList has a fixed capacity by design, and growing it would also change what a stated count means, since the surplus objects would suddenly be kept. Working out the capacity before the list is made leaves that class alone. The scan repeats for each zone line without a count, which is acceptable for a file read once per mission load.

The computed count is capped at MAX_DYNAMIC_OBJECTS. The world cannot hold more objects than that, and the existing branch that answers "cannot hold %d objects" is meant for a bad number typed by the author, not for one the reader derived. The cap can only matter for a file that lists the same objects over and over, and any surplus then takes the same path as any other overflow.

Take a file with "zone yard", "obj guard1" and "obj guard2", where both guards are in the world. Under the present lines IntValue gives 0, the list has capacity 0, both Add calls fail and the list ends with 0 objects. Under the new lines ZoneListCapacity finds valueCount equal to 1, counts two "obj" lines and returns 2. Both guards are kept, and the list's current index ends at 1.

Now take "zone yard 1" with the same two guards. Today guard1 is kept and guard2 is dropped silently. Afterwards the list is the same, with guard1 alone and current at 0, but the console says that the zone holds 1 object and that 1 more listed under it is skipped. The author learns that the number is wrong and by how much.

To count the refused objects, the reader has to remember more than the current list. I replace the single pointer with a small ZoneBlock that holds the zone line, its list and the number of objects refused. The overflow is reported once per block rather than once per object, because the useful fact is how far the count falls short. The report therefore runs when the next "zone" line begins and once more after the loop, so that the last block is not forgotten. That final call has to come before DefFileRelease, because the block points at an entry of the file.

A derived capacity alone would leave another way for a zone to end up short: an "obj" line whose name matches nothing in the world. That is usually a typing error, and it has the same effect on the sector, so I report it with its own line number. There is one legitimate case. The start of a solo campaign takes friendly soldiers out and notes their names through EnvelopeNoteObjectRemovedByStart. Those names stay silent here, in line with what the header promises for envelope lines.

An "obj" line before the first "zone" line has nowhere to go either, and today it is dropped without a message. The block's null line pointer identifies that case, so it gets its own report. Objects under a zone that was itself rejected are different. The zone line has already produced an error, and for an unknown envelope that error says its objects are skipped. AddZoneObject returns quietly there, so one mistake does not fill the console.

One combination needs care. If the first block of a zone states a count and a later block of the same zone leaves it out, the first list stands and the stated count limits both blocks. I think that is right, because the author gave a number and numbers keep their meaning. Objects of the later block that do not fit are reported against the later line, with the capacity of the list that was actually kept.

Callers should notice little. The mission load calls ZoneLoadMission with the folder, and the function still returns 1 when the file has a line and 0 when it has none. The current index still moves to the last object added. The visible differences are fuller lists for zone lines without a count and the new console messages.

Tests should pin the two-guard file without a count, expecting two objects in order. They should also cover a zone named twice with another zone between the blocks, expecting the first list to hold the objects of both. A stated count of 1 with two guards should still keep just the first. For the console, I would check one overflow message for a block at the end of the file, one message for an unknown object, and silence for a name noted as removed by the start. A zone line with neither a count nor objects should still give an empty list.

@@ -31,6 +31,10 @@
 constexpr s32_t kZoneFirstVertexValue = 5;
 constexpr s32_t kValuesPerZoneVertex = 3;
 
+// A "zone" line of "mission.zns": the envelope's name, then the number of objects its list holds. The
+// number may be left out: the list is then made to hold the objects the file names for the zone.
+constexpr s32_t kZoneListCapacityValue = 1;
+
 // What a "create" line of each kind carries: the values it reads (the kind and the name included;
 // the handler follows them only when the line has exactly one more), and where its parent stands
 // (-1: the kind has none).
@@ -53,6 +57,13 @@
     std::string parent;
 };
 
+// A "zone" line of "mission.zns" with the "obj" lines under it, while they are read.
+struct ZoneBlock {
+    const DefEntry* line = nullptr;      // the "zone" line; null before the first one
+    EnvelopeObjectList* list = nullptr;  // null when the zone cannot take objects (reported)
+    u32_t refused = 0;                   // the objects of the block that found the list full
+};
+
 bool IsKey(const DefEntry* entry, const char* key)
 {
     return CompareNoCase(entry->key.Text(), key) == 0;
@@ -66,6 +77,32 @@
 s32_t IntValue(const DefEntry* entry, int index)
 {
     return index < entry->valueCount ? entry->values[index].ToInt() : 0;
+}
+
+// The number of "obj" lines the file has for the envelope of a "zone" line, from that line on. An
+// envelope keeps the first list made for it, so the blocks further down that name the same envelope
+// count too.
+s32_t ListedObjectCount(const DefEntry* zoneLine)
+{
+    s32_t count = 0;
+    bool sameZone = false;
+    for (const DefEntry* entry = zoneLine; entry; entry = entry->next) {
+        if (IsKey(entry, "zone"))
+            sameZone = CompareNoCase(entry->Value(0), zoneLine->Value(0)) == 0;
+        else if (sameZone && IsKey(entry, "obj"))
+            ++count;
+    }
+    return count;
+}
+
+// The capacity of a zone's object list: the number on the line as it stands (the caller checks its
+// range), or, on a line without one, the number of objects listed, at most what the world can hold.
+s32_t ZoneListCapacity(const DefEntry* zoneLine)
+{
+    if (zoneLine->valueCount > kZoneListCapacityValue)
+        return IntValue(zoneLine, kZoneListCapacityValue);
+    const s32_t listed = ListedObjectCount(zoneLine);
+    return listed < MAX_DYNAMIC_OBJECTS ? listed : MAX_DYNAMIC_OBJECTS;
 }
 
 Vector3 PointValue(const DefEntry* entry, int first)
@@ -241,6 +278,44 @@
             return objects[i];
     }
     return nullptr;
+}
+
+// An "obj" line: the named world object goes into the list of the block it stands in and becomes the
+// list's current one. An object that no list takes is reported, those of a full list together by
+// ReportRefusedObjects.
+void AddZoneObject(ZoneBlock* block, const DefEntry* entry)
+{
+    const char* name = entry->Value(0);
+    if (!block->line) {
+        ConPrint(0, ERROR_COLOUR "mission.zns line %d: object '%s' stands before the first zone; skipped\n",
+                 entry->line, name);
+        return;
+    }
+    // The zone line was reported already; its objects go without a word each.
+    if (!block->list)
+        return;
+    DynamicObject* object = DynObjectFind(name);
+    if (!object) {
+        // A friendly soldier whom the solo campaign's start took out is missing on purpose.
+        if (!EnvelopeObjectRemovedByStart(name)) {
+            ConPrint(0, ERROR_COLOUR "mission.zns line %d: no object '%s' for zone '%s'; skipped\n", entry->line,
+                     name, block->line->Value(0));
+        }
+        return;
+    }
+    if (block->list->Add(object))
+        block->list->current = block->list->Count() - 1;
+    else
+        ++block->refused;
+}
+
+// The end of a block: one report for all the objects that found the zone's list full.
+void ReportRefusedObjects(const ZoneBlock& block)
+{
+    if (block.refused == 0)
+        return;
+    ConPrint(0, ERROR_COLOUR "mission.zns line %d: zone '%s' holds %u objects; %u more listed under it skipped\n",
+             block.line->line, block.line->Value(0), block.list->Capacity(), block.refused);
 }
 
 }  // namespace
@@ -288,14 +363,16 @@
     if (!file)
         return 0;
     const bool hasLines = file->first != nullptr;
-    EnvelopeObjectList* current = nullptr;
+    ZoneBlock block;
     for (const DefEntry* entry = file->first; entry; entry = entry->next) {
         if (IsKey(entry, "zone")) {
             // The objects that follow belong to this zone alone: a zone that cannot take them drops
             // them rather than handing them to the zone before.
-            current = nullptr;
+            ReportRefusedObjects(block);
+            block = ZoneBlock();
+            block.line = entry;
             Envelope* envelope = EnvelopeFind(entry->Value(0));
-            const s32_t capacity = IntValue(entry, 1);
+            const s32_t capacity = ZoneListCapacity(entry);
             if (!envelope) {
                 ConPrint(0, ERROR_COLOUR "mission.zns line %d: no envelope '%s'; its objects are skipped\n",
                          entry->line, entry->Value(0));
@@ -303,14 +380,14 @@
                 ConPrint(0, ERROR_COLOUR "mission.zns line %d: zone '%s' cannot hold %d objects; skipped\n",
                          entry->line, entry->Value(0), capacity);
             } else {
-                current = envelope->CreateObjectList(static_cast<u32_t>(capacity));
+                block.list = envelope->CreateObjectList(static_cast<u32_t>(capacity));
             }
         } else if (IsKey(entry, "obj")) {
-            DynamicObject* object = DynObjectFind(entry->Value(0));
-            if (object && current && current->Add(object))
-                current->current = current->Count() - 1;
+            AddZoneObject(&block, entry);
         }
     }
+    // The last block has no zone line after it; its line is still needed, so before the release.
+    ReportRefusedObjects(block);
     DefFileRelease(file);
     return hasLines ? 1 : 0;
 }
